The test that approves and denies pairing requests treats 00000 as a code that no request carries. The test itself accepts any five digits as a request's code, so 00000 can belong to a waiting request, and correct commands would then fail the test. The unknown-code check should not depend on chance. It should also cover denial and show that both requests are still waiting afterwards.

The test makes two requests over HTTP, for Tablet and Phone, and then calls `approve_pair` with the literal `00000`, expecting false because no request is supposed to carry that code. Nothing in the test guarantees this. The assertion just above accepts `[0-9]{5}` for the Tablet's code, and `00000` matches that pattern. How the server draws its codes would have to be checked in its implementation, but the test should not depend on a range that it does not state itself.

Suppose the Tablet's code is `00000` and the Phone's is `48213`. At present the unknown-code check approves the Tablet, so it gets true where false is expected. The intended approval of the Tablet then answers false, because its code is already used up. With the codes the other way round, the Phone becomes a device before its turn, and the later expectation of a single device fails as well. In both cases the program is right and the test is wrong. Once the code is chosen from the requests, the same inputs give `11111`, which neither request carries. With codes `48213` and `70355` the choice is still `00000`, so the usual run tries the same value as today.

I pick the code by comparing candidates with the requests the test has just made. The candidates are the ten codes made of one repeated digit, so two requests can never exhaust them, and the helper reports a failure if some later test manages to. A non-numeric or overlong string would also avoid the collision, but it would no longer be a well-formed code that happens to be unknown, and that is the case this check is about. Reading the taken codes from `list_pending_pairs` would make the choice depend on one of the commands under test, whereas the `Request` values come from the device's side.

The choice is only meaningful if both codes are real. `request_pairing` can return empty strings, and at this point only the Tablet's code is checked for its form. I therefore assert the same pattern for the Phone, so that a missing code stops the test where it arises.

The unknown code should also be tried with `deny_pair`, since the owner can mistype a code for either decision. `deny_request` returns a bool just as `approve_request` does, so false is the expected answer there too. False alone does not prove that the waiting requests were left untouched, so I keep the pending list from before the two calls and compare it with the list afterwards. Nothing is decided in between, so the entries and their order should be equal. The comparison with Tablet and Phone still ignores order, because that order follows the request ids. The helper needs `<algorithm>` for its search.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
                        nullptr, false);
   }
 
+  // A well-formed code that none of `requests` carries. The host draws its codes at random, so a
+  // fixed one could belong to a request. Ten candidates, each one digit repeated, are enough for
+  // the few requests a test makes.
+  static std::string unused_code(const std::vector<Request>& requests) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string code(5, digit);
+      if (std::ranges::find(requests, code, &Request::code) == requests.end()) return code;
+    }
+    ADD_FAILURE() << "the requests carry every candidate code";
+    return "";
+  }
+
   // Must stay above commands_, which is built from this host's manager and has to be destroyed
   // before it.
   test_support::DesktopHost host_;
@@ -81,14 +94,18 @@
   const Request tablet = request_pairing(docs.id, "Tablet");
   const Request phone = request_pairing(docs.id, "Phone");
   ASSERT_THAT(tablet.code, MatchesRegex("[0-9]{5}"));
+  ASSERT_THAT(phone.code, MatchesRegex("[0-9]{5}"));
 
   // The server state's own order, which follows the request ids.
-  EXPECT_THAT(commands_.value("list_pending_pairs"),
-              UnorderedElementsAre(json{{"code", tablet.code}, {"name", "Tablet"}},
-                                   json{{"code", phone.code}, {"name", "Phone"}}));
+  const json waiting = commands_.value("list_pending_pairs");
+  EXPECT_THAT(waiting, UnorderedElementsAre(json{{"code", tablet.code}, {"name", "Tablet"}},
+                                            json{{"code", phone.code}, {"name", "Phone"}}));
   // A code that no request carries is answered with false, not with an error; errors are kept for
-  // cases such as a stopped host.
-  EXPECT_EQ(commands_.value("approve_pair", {{"code", "00000"}}), false);
+  // cases such as a stopped host. Both requests go on waiting.
+  const std::string unused = unused_code({tablet, phone});
+  EXPECT_EQ(commands_.value("approve_pair", {{"code", unused}}), false);
+  EXPECT_EQ(commands_.value("deny_pair", {{"code", unused}}), false);
+  EXPECT_EQ(commands_.value("list_pending_pairs"), waiting);
 
   // Two clock readings around the approval give the bounds for pairedAt, which is checked against
   // them further down.
